Several render target tests sample only a pixel or a few pixels of the image they produce. The stretch test reads three pixels, all from the first row. The multi-target clear test reads one pixel per surface, and the front buffer test reads one corner. A clear, stretch or present that goes wrong elsewhere passes unnoticed. These three tests should check the whole image, including its size. A mismatch should name the first wrong pixel by its coordinates and show both colours in hexadecimal, because decimal colour values are hard to read.

The tests in question read a whole surface back and then look at almost none of it. After the StretchRect call, the result is a 32 by 24 image, and the test compares `pixels[0]`, `pixels[15]` and `pixels[16]`. With a row length of 32, all three indices are in row 0, so the other 23 rows are copied into a vector and never compared.

The multi-target clear has the same weakness in a different shape. The first target is checked at index 511, the bottom right pixel, while the second target and the back buffer are checked at index 0. Each choice catches one particular mistake, such as a Clear still limited by the old viewport. None of them shows that the clear reached the entire target, or that the unbound back buffer was left alone beyond its first pixel.

The front buffer test goes further down the same road. It locks the SystemMem copy itself, computes a byte offset from row 47 and column 63, and moves four bytes out with memcpy. That is the same pitch arithmetic that `ReadBack` already does for render targets. `ReadBack` cannot be used directly here, because it calls `GetRenderTargetData`, and the copy is a SystemMem destination, not a render target.

So there are two needs: reading any lockable surface into a packed vector, and comparing such a vector in full. For the first, I split the locking half out of `ReadBack` into `Pixels`, which takes a surface, asks for its description, locks it and copies it row by row. `ReadBack` keeps its signature and still creates the SystemMem copy, calls `GetRenderTargetData` and releases the copy. The front buffer test can then call `Pixels` on the surface it already owns.

For the second, I add `Matches`, which takes the pixels, a width, a height and a callable giving the expected colour at x and y. On top of it sits `IsFilledWith` for images of a single colour, which is what most of these checks need. I prefer a callable to a second vector of expected pixels, because the stretch result is described most clearly by a condition on x, and building a reference image would need its own loop.

I considered writing an ASSERT_EQ inside nested loops in each test. That covers the pixels, but it repeats the loop in every place and reports colours in decimal. A void helper with assertions inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: EXPECT_TRUE at the call site gives the right line, and the message can contain whatever is useful.

The message is worth the few extra lines. If `GetFrontBufferData` read the current back buffer instead of the presented image, today's failure would compare 4284826401 with 4279383126. With the new check it says that pixel 0,0 is 0xff654321, expected 0xff123456, which can be matched to the two Clear colours at a glance. I build the text in a `std::ostringstream` because `std::hex` has to stay in force for both numbers, and gtest's own streaming does not carry it from one value to the next.

A second example shows the gain in coverage. Suppose StretchRect writes row 0 correctly and leaves the remaining rows at zero. Today `pixels[0]` and `pixels[15]` are 0xFFFF0000 and `pixels[16]` is 0xFF000000, so the pixel checks pass. With the full comparison, row 0 still matches, and the check then stops at pixel 0,1, which is 0x0 where 0xff0000 with an opaque alpha byte, that is 0xffff0000, is expected.

The expected images follow from the calls. ColorFill paints columns 0 to 31 over the full height of 48, and the shrink takes two source columns for each destination column, so every destination column below 16 is red and the others are opaque black. The clear without rectangles covers the new 32 by 16 viewport, hence every pixel of both targets. The back buffer starts as zeros, which the present checks already assume at sampled positions; I expect the same of its remaining pixels.

The R32F target needs a small translation, since its words are float bits. The present code moves one word into a float through memcpy and compares it with 1.0f. The device kit already has `FloatBits` for this purpose, so I compare every word with `FloatBits(1.0f)`. For 1.0 there is only one bit pattern, so this is as strict as the float comparison was for the first pixel, and it now applies to all 512.

Two edge cases matter in the helpers. `Matches` first compares the vector's size with width times height, so an empty or short vector fails instead of passing vacuously or being read out of range. In `Pixels`, the front buffer test loses its own ASSERT_EQ on the lock, so a failed lock must not run on into a copy from a null pointer. The helper records the failure with EXPECT_EQ and returns the zero-filled vector, which keeps the test red without a crash.

What else has to change is small. The comment in the front buffer test speaks of a single pixel below it, and it has to speak of the pixels once the entire image is compared. The comment on the old viewport should explain which pixels a wrongly limited Clear would miss, now that index 511 is no longer singled out. The check that a 32 by 48 destination is refused stays, as do the checks on the logged StretchRect call, because they cover behaviour that the pixels alone do not show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/kits/device/null/NullDeviceFixture.h"
@@ -26,18 +27,55 @@
         device_->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem, &copy),
         kOk);
     EXPECT_EQ(device_->GetRenderTargetData(target, copy), kOk);
+    const std::vector<uint32_t> pixels = Pixels(copy);
+    copy->Release();
+    return pixels;
+  }
+
+  // The pixels of a lockable surface with a four-byte format, row by row without padding. Zeros,
+  // and a recorded failure, when the lock is refused.
+  std::vector<uint32_t> Pixels(ISurface* surface) {
+    SurfaceDesc desc;
+    EXPECT_EQ(surface->GetDesc(&desc), kOk);
     std::vector<uint32_t> pixels(desc.width * desc.height);
     LockedRect locked;
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, lock::kReadOnly), kOk);
+    const HResult result = surface->LockRect(&locked, nullptr, lock::kReadOnly);
+    EXPECT_EQ(result, kOk);
+    if (result != kOk) return pixels;
     for (uint32_t y = 0; y < desc.height; ++y) {
       // Rows are copied one at a time because locked.pitch is in bytes and may be larger than
       // width * 4; one memcpy over the whole surface would then shift every row after the first.
       std::memcpy(&pixels[y * desc.width], static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
                   desc.width * 4);
     }
-    copy->UnlockRect();
-    copy->Release();
+    surface->UnlockRect();
     return pixels;
+  }
+
+  // Compares every pixel of a width by height image with expected(x, y). A failure names the first
+  // pixel that differs and gives both colours in hexadecimal.
+  template <typename Expected>
+  static ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels, uint32_t width,
+                                            uint32_t height, Expected expected) {
+    if (pixels.size() != width * height)
+      return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " by " << height;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t actual = pixels[y * width + x];
+        const uint32_t wanted = expected(x, y);
+        if (actual == wanted) continue;
+        std::ostringstream message;
+        message << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << wanted;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Matches for an image of one colour.
+  static ::testing::AssertionResult IsFilledWith(const std::vector<uint32_t>& pixels, uint32_t width,
+                                                 uint32_t height, uint32_t color) {
+    return Matches(pixels, width, height, [color](uint32_t, uint32_t) { return color; });
   }
 
   // The returned pointer is borrowed: the reference GetBackBuffer gave is dropped here, so callers
@@ -108,18 +146,14 @@
   EXPECT_EQ(viewport.width, 32u);
   EXPECT_EQ(viewport.height, 16u);
   ASSERT_EQ(device_->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0x80FF0000u, 0.5f, 0), kOk);
-  // Index 511 is the bottom right pixel. The old viewport ended at x 11, y 11, so a Clear still
-  // limited by it would miss this pixel.
-  EXPECT_EQ(ReadBack(firstLevel)[32 * 16 - 1], 0x80FF0000u);
-  float red = 0;
-  const uint32_t word = ReadBack(secondLevel)[0];
-  // R32F holds the red channel as a float, so the clear colour's red byte 0xFF arrives as 1.0. The
-  // bits are moved with memcpy because reading a uint32_t through a float pointer breaks the
-  // aliasing rules.
-  std::memcpy(&red, &word, 4);
-  EXPECT_EQ(red, 1.0f);
+  // The old viewport covered x 1..10 and y 1..10, so a Clear still limited by it would miss every
+  // pixel outside that square.
+  EXPECT_TRUE(IsFilledWith(ReadBack(firstLevel), 32, 16, 0x80FF0000u));
+  // R32F holds the red channel as a float, so the clear colour's red byte 0xFF arrives as the bit
+  // pattern of 1.0.
+  EXPECT_TRUE(IsFilledWith(ReadBack(secondLevel), 32, 16, FloatBits(1.0f)));
   // The back buffer, no longer bound, kept its zeros.
-  EXPECT_EQ(ReadBack(BackBuffer())[0], 0u);
+  EXPECT_TRUE(IsFilledWith(ReadBack(BackBuffer()), 64, 48, 0u));
   firstLevel->Release();
   secondLevel->Release();
   first->Release();
@@ -139,10 +173,10 @@
   // covers two source columns. Column 15 comes from columns 30 and 31, inside the red half; column
   // 16 comes from 32 and 33, which ColorFill left alone.
   ASSERT_EQ(device_->StretchRect(back, nullptr, level, nullptr, TextureFilter::None), kOk);
-  const std::vector<uint32_t> pixels = ReadBack(level);
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(pixels[15], 0xFFFF0000u);
-  EXPECT_EQ(pixels[16], 0xFF000000u);  // opaque: the destination has no alpha
+  // The right half is opaque black because the destination has no alpha.
+  EXPECT_TRUE(Matches(ReadBack(level), 32, 24, [](uint32_t x, uint32_t) {
+    return x < 16 ? 0xFFFF0000u : 0xFF000000u;
+  }));
   const std::vector<Call> stretches = TakeCalls(CallKind::StretchRect);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0].object, back);
@@ -156,16 +190,11 @@
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 48, Format::A8R8G8B8, Pool::SystemMem, &copy), kOk);
   ASSERT_EQ(device_->Clear(0, nullptr, clear::kTarget, 0xFF123456u, 1.0f, 0), kOk);
   ASSERT_EQ(device_->Present(), kOk);
-  // Changes the back buffer after Present. If GetFrontBufferData read the back buffer, the pixel
+  // Changes the back buffer after Present. If GetFrontBufferData read the back buffer, the pixels
   // below would be 0xFF654321.
   ASSERT_EQ(device_->Clear(0, nullptr, clear::kTarget, 0xFF654321u, 1.0f, 0), kOk);
   ASSERT_EQ(device_->GetFrontBufferData(copy), kOk);
-  LockedRect locked;
-  ASSERT_EQ(copy->LockRect(&locked, nullptr, lock::kReadOnly), kOk);
-  uint32_t pixel = 0;
-  std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + 47 * locked.pitch + 63 * 4, 4);
-  EXPECT_EQ(pixel, 0xFF123456u);
-  copy->UnlockRect();
+  EXPECT_TRUE(IsFilledWith(Pixels(copy), 64, 48, 0xFF123456u));
   ISurface* small = nullptr;
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(32, 48, Format::A8R8G8B8, Pool::SystemMem, &small), kOk);
   EXPECT_EQ(device_->GetFrontBufferData(small), kErrInvalidCall);
